The tests that put their own functions into glOpTable repeat the same cast for each operation. Because reinterpret_cast accepts any function, a stand-in with a wrong parameter list compiles without complaint. In the test for images with too few bytes, four stand-ins spell out long parameter lists only to pass on the last argument, and the glTexImage2D records differ only in target, size and the data at their end, yet are typed in full. Remove this repetition, and let the compiler check stand-ins against the operation's prototype. Every existing expectation must stay as it is.

Two tests replace entries of glOpTable with functions of their own, so that they can look at the memory an operation is handed. Each replacement indexes the table with indexOf, writes a captureless lambda, turns it into a function pointer with a unary plus and casts the result to glOp. This happens four times in the image test and once in the feedback test. The steps are the same each time, and only the operation and the lambda differ.

The cast is more than noise. glOp is void (*)(), and each decoder casts the entry back to the operation's own prototype before it calls it. reinterpret_cast takes a pointer to any function type, so nothing compares the lambda's parameters with that prototype. If I left one GLsizei out of the glTexImage3D lambda, it would still compile, and its last parameter would no longer be the argument that carries the pixels. The test would then fail in a confusing way, or read from an address that is not one.

The program already has the type I need: Prototype<op> names the operation's prototype, and the header with the decoders brings it in. So I want a small function template, performInstead, which takes the operation as a template argument and a Prototype<op>* as its parameter. A captureless lambda converts to that pointer implicitly, so the unary plus is no longer needed. The cast to glOp then stands in one place, behind a parameter whose type the compiler has checked. Because op is given explicitly, nothing has to be deduced from the lambda, and the implicit conversion is allowed.

For the feedback test this is all that is needed. Its lambda takes GLsizei, GLenum and GLfloat*, and pushes the buffer into the static vector spaces. It keeps its explicit parameters, since it has a single use and the list is short. With performInstead<Op::glFeedbackBuffer>, a wrong parameter list there becomes a compile error instead of a bad call.

The image test can go further. Its four lambdas do nothing but pass their last parameter to look, and only the glTexImage2D, glTexImage3D and glCompressedTexImage2D lists make them long. In all four operations the data pointer is the last parameter. So look itself can be a generic lambda over auto... arguments that picks the last one. When it is converted to Prototype<op>*, the parameter types come from the prototype, and there is no list left to get wrong.

To pick the last argument I use std::get on a std::tuple of the arguments. A comma fold would be shorter, but it discards every value before the last, and compilers may warn about that. The tuple holds copies of a few integers and a pointer, which costs nothing that matters in a test. glPolygonStipple has a single const GLubyte* parameter, so its index is 0 and the tuple has one element. The result goes into a const GLvoid*, so the static_cast to const unsigned char* that follows works for all four. The file needs to include <tuple> for this.

The storage of the locals needs some thought. wanted and seen must remain static, because a lambda can only convert to a function pointer if it captures nothing. look was static for the same reason, since the other lambdas called it from their bodies. Now look is itself the function that is converted, and no other lambda refers to it, so it can be an ordinary const local. The comment above the statics speaks of several lambdas and should speak of one.

The second repetition is in the records. The string flat describes a 3 by 2 image with target 0x0de1, internal format 3, format 0x1907 and type 0x1401. The proxy case and the 20000 by 20000 case type the same glTexImage2D record again with another target or another size. A reader has to compare ten tokens to find the two or three that matter. A local lambda, imageRecord, which takes the target, the width and the height, leaves just those at the call, followed by the count, the flag and any data. I keep it local to the test, because the fixed format and type are a choice of this test rather than something for the whole file.

I pass the target as text and the sizes as integers. Text keeps the hexadecimal spelling of the enum visible, while the sizes read naturally as numbers. This changes the spelling of one record: the proxy size is i:0xffff today and becomes i:65535, because std::to_string writes decimal. The token reader parses the digits with base 0 and writes four little-endian bytes, so both spellings give ff ff 00 00. The operation therefore receives the same block.

The string few shows that the result stays the same. It is flat followed by i:2 i:0 0102, so two bytes arrive, 01 and 02. Under the present lines the glTexImage2D lambda receives nine arguments and hands the ninth to look, which sums the first wanted bytes. With wanted at 21 the sum is 1 + 2 plus zeros, which is 3. Under the new lines look receives the same nine arguments, takes the one at index 8, and also finds 3. For the 20000 by 20000 case, imageRecord("0x0de1", 20000, 20000) followed by i:3 i:0 z:3 yields the very text that stands there now, so the message about 1200000000 needed bytes and 3 arrived bytes is still what the check expects.

I considered giving performInstead a plain glOp parameter, which would hide the cast but leave the missing type check as it is. I also considered four typed lambdas passed to the checked helper. That would be safe, but it would keep the long lists whose only purpose is to reach the last parameter. The generic look removes both problems. Its one condition is that it may stand in only for operations whose last parameter points to the data, so the comment on it should say so.

No new case is needed, since nothing about the server's behaviour is in question. The existing checks already pin down what could go wrong here. A wrong argument picked by look would be an integer, which does not convert to const GLvoid*, and a wrong width, height or number of bytes per pixel in imageRecord would change the refusal message. A feedback stand-in that did not run would leave spaces without its entries. I leave every expected value untouched, so these checks still compare against the same results as before.

@@ -11,10 +11,19 @@
 #include <regex>
 #include <set>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace {
 
 using ClientMemory = StartedBy<startWithoutOverloads>;
+
+/// Lets a function stand in for the library's entry of an operation. It must have the operation's
+/// own prototype, to which a captureless lambda converts.
+template <Op op>
+void performInstead(Prototype<op>* function)
+{
+    glOpTable[indexOf(op)] = reinterpret_cast<glOp>(function);
+}
 
 // Each array record fills the buffer of its kind. The call shows the first four elements and the
 // stride as 0, and the float 1 of the vertex record shows as its bytes 0 0 128 63.
@@ -433,12 +442,13 @@
 // The library gets what arrived, and zeros up to what the unpack state makes it read.
 TEST_F(Draws, ImagesWithTooFewBytesGoOnWithZeros)
 {
-    // Statics, so the captureless lambdas that stand in for the library can reach them.
+    // Statics, so the captureless lambda that stands in for the library can reach them.
     static std::int64_t wanted;
     static std::string seen;
-    // Sums the first wanted bytes the library is handed. The zeros add nothing, so the sum shows
-    // which bytes arrived.
-    static const auto look = [](const GLvoid* pixels) {
+    // Stands in for any operation whose last parameter points to its data, and sums the first
+    // wanted bytes there. The zeros add nothing, so the sum shows which bytes arrived.
+    const auto look = [](auto... arguments) {
+        const GLvoid* const pixels = std::get<sizeof...(arguments) - 1>(std::tuple(arguments...));
         const auto* bytes = static_cast<const unsigned char*>(pixels);
         seen =
             std::to_string(std::accumulate(bytes, bytes + wanted, 0)); // the sanitizer looks, too
@@ -451,19 +461,16 @@
         const std::string messages = run(record).messages;
         return seen + messages;
     };
-    // The unary plus turns each captureless lambda into a function pointer for the table.
-    glOpTable[indexOf(Op::glTexImage2D)] =
-        reinterpret_cast<glOp>(+[](GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
-                                   const GLvoid* pixels) { look(pixels); });
-    glOpTable[indexOf(Op::glTexImage3D)] =
-        reinterpret_cast<glOp>(+[](GLenum, GLint, GLint, GLsizei, GLsizei, GLsizei, GLint, GLenum,
-                                   GLenum, const GLvoid* pixels) { look(pixels); });
-    glOpTable[indexOf(Op::glPolygonStipple)] =
-        reinterpret_cast<glOp>(+[](const GLubyte* mask) { look(mask); });
-    glOpTable[indexOf(Op::glCompressedTexImage2D)] =
-        reinterpret_cast<glOp>(+[](GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei,
-                                   const GLvoid* data) { look(data); });
-    const std::string flat = "glTexImage2D i:0x0de1 i:0 i:3 i:3 i:2 i:0 i:0x1907 i:0x1401 ";
+    performInstead<Op::glTexImage2D>(look);
+    performInstead<Op::glTexImage3D>(look);
+    performInstead<Op::glPolygonStipple>(look);
+    performInstead<Op::glCompressedTexImage2D>(look);
+    // The record of an image of RGB bytes, but for the count, the flag and the data at its end.
+    const auto imageRecord = [](const std::string& target, int width, int height) {
+        return "glTexImage2D i:" + target + " i:0 i:3 i:" + std::to_string(width) +
+               " i:" + std::to_string(height) + " i:0 i:0x1907 i:0x1401 ";
+    };
+    const std::string flat = imageRecord("0x0de1", 3, 2);
     // A 3 by 2 image, and few brings only the two bytes 01 and 02, so each sum is 3.
     const std::string few = flat + "i:2 i:0 0102";
     // The first row is padded to 12 and the last is 9 long, so 21 bytes are read.
@@ -478,16 +485,11 @@
         "glCompressedTexImage2D i:0x0de1 i:0 i:0x83f0 i:8 i:4 i:0 i:1 i:0 07";
     // A single byte 07 arrives, and 16 bytes are read.
     EXPECT_EQ(image(16, "", blocks), "7");
-    EXPECT_EQ(
-        image(0, "",
-              "glTexImage2D i:0x8064 i:0 i:3 i:0xffff i:0xffff i:0 i:0x1907 i:0x1401 i:0 i:0"),
-        "0")
+    EXPECT_EQ(image(0, "", imageRecord("0x8064", 0xffff, 0xffff) + "i:0 i:0"), "0")
         << "a proxy reads nothing";
     // 20000 by 20000 pixels of three bytes need 1200000000 bytes. They are refused, and the
     // library is not called.
-    EXPECT_EQ(image(0, "",
-                    "glTexImage2D i:0x0de1 i:0 i:3 i:20000 i:20000 i:0 i:0x1907 i:0x1401 "
-                    "i:3 i:0 z:3"),
+    EXPECT_EQ(image(0, "", imageRecord("0x0de1", 20000, 20000) + "i:3 i:0 z:3"),
               "not performedAttention MOSA: glTexImage2D: 1200000000 bytes are needed, 3 arrived: "
               "too many to add\n");
     // What the library answers counts as soon as the stream has touched it.
@@ -542,8 +544,8 @@
 {
     // Collects each feedback space the library is handed, in order.
     static std::vector<float*> spaces;
-    glOpTable[indexOf(Op::glFeedbackBuffer)] =
-        reinterpret_cast<glOp>(+[](GLsizei, GLenum, GLfloat* buffer) { spaces.push_back(buffer); });
+    performInstead<Op::glFeedbackBuffer>(
+        [](GLsizei, GLenum, GLfloat* buffer) { spaces.push_back(buffer); });
     EXPECT_EQ(
         run("glFeedbackBuffer i:2 i:0x600 i:0 z:8 glFeedbackBuffer i:5 i:0x600 i:0 z:20 glEnd"),
         performed("glEnd\n"));
